When a spoken line's speech ends in silence, that silence is played out in full, and the music stays ducked although nobody is talking. Shorten a long silent tail so that the music returns soon after the last word, without clipping the word's ending.

The background job in `Speak` moves the samples from `Synthesize` into `clip.samples` unchanged and then sets `clip.sampleRate`. Any silence the synthesiser leaves after the last word therefore becomes part of the clip. The read-aloud counts as speaking while its source plays, and the music is ducked to `musicDuck` for that time, so a silent tail probably keeps the music low for its whole length. How long the tails from the library really are still has to be checked, but nothing in the job limits them.

I want to shorten the samples inside the job, after `clip.sampleRate` is set. At that point the clip is not yet ready, so the job alone is using the samples, and no frame has to wait for the scan. Raising the music early while the source still plays would be the alternative, but it would need a second notion of "speaking" beside `IsSpeaking`, and that function would still report the silent tail as speech. I leave silence at the start of the clip alone, because the music may still be going down then and a short lead-in helps the first word to be heard.

A word can fade out below any fixed level, so cutting exactly at the last loud sample would sound abrupt. I treat values from -100 to 100 as silence and keep a tenth of a second after the last sample outside that range. Take a clip of 44100 samples at 22050 Hz whose last loud sample has index 30869. Today all 44100 samples are kept, which is 2 seconds. With the limit, 30870 + 2205 = 33075 samples remain, which is 1.5 seconds. If the last loud sample has index 43000, the limit is 45206, which is more than the clip holds, so the clip keeps its full length.

Empty samples, as from a missing library, stay empty. A clip with no loud sample at all shrinks to a tenth of a second at most. A result that was cut short may be trimmed too, which does no harm because its line has already been replaced or stopped. The tenth has to be computed from `clip.sampleRate` and not from `r.sampleRate`, since the latter can be zero and the clip then falls back to `kPlayRate`. A test should pin down that a spoken clip has at most a tenth of a second of samples after its last loud one, and that the samples before that point equal what `Synthesize` returns.

@@ -14,6 +14,24 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Utf8.h"
+
+namespace {
+
+// A sample no further than this from zero (full scale is 32767) counts as silence.
+constexpr int kSilenceLevel = 100;
+
+// Cuts the silence after the last sound down to a tenth of a second, as the music stays down until
+// the clip has played out. Silence before the first sound stays: the music may still be going down.
+void TrimTail(Engine::AudioClip& clip) {
+    const auto last =
+        std::find_if(clip.samples.rbegin(), clip.samples.rend(),
+                     [](int s) { return s > kSilenceLevel || s < -kSilenceLevel; });
+    const auto sounding = static_cast<std::size_t>(clip.samples.rend() - last);
+    const std::size_t keep = sounding + static_cast<std::size_t>(clip.sampleRate / 10);
+    if (keep < clip.samples.size()) clip.samples.resize(keep);
+}
+
+}  // namespace
 
 void ReadAloud::Describe(Engine::TypeBuilder<ReadAloud>& b) {
     b.Field("voiceSource", &ReadAloud::voiceSource);
@@ -59,6 +77,7 @@
             voice->Synthesize(said, wpm, [&] { return generation->load() != mine; });
         clip.samples = std::move(r.samples);
         clip.sampleRate = r.sampleRate > 0 ? r.sampleRate : Engine::AudioClip::kPlayRate;
+        TrimTail(clip);
     });
     if (Engine::AudioSource* source = voiceSource.Get()) {
         source->clip = clip_.get();
